FillSampleDatabase and its helpers are awkward to extend. Adding a character or screen effect takes a separate push_back and then a hand-written index that has to match it, and a slip there writes over a neighbour or reaches past the table. The sword and hit effect frames come from two loops of the same shape, and replacing an animation's frames means spelling out its existing name again. We want each of these facts stated once, so that extending the sample is a small and safe step. The resulting database must stay exactly as it is today.

I start with the effect tables, because that is where a mistake is easiest to make. Today m_vCharaEffect gets entries 0 and 1 through SetKind on existing elements. Entries 2, 3 and 4 each need a push_back of an empty cEdCharaEffect, followed by SetKind on a literal index. m_vScrEffect repeats the pattern for entry 2, and m_vBgm does the same for its "stage" tune. The growth of the table and the number of the entry are two separate statements that only agree because somebody counted correctly.

The failure is simple to picture. If I add a sixth character effect by copying the last pair of lines and forget to change the 4, "red" is overwritten and a blank entry is left at index 5. If I change the index but forget the push_back, the access goes past the end of the table. Neither mistake is caught by the compiler, and the first one produces a sample that still looks plausible.

The cure I prefer is to let the position in a list be the index. SetKinds takes a table and a list of rows, each with a name, a kind and parameters, and row i goes to entry i. Nobody writes a number for the entry, and nobody writes a push_back either, so the two can no longer disagree. The five character effects and the three screen effects then read as two small tables.

Underneath it sits EntryAt, which returns an entry and first appends new ones while the table is too short to hold it. The "stage" music uses it directly, since there the index carries meaning: the system settings refer to music by number. For that case I want the 2 to stay readable at the call, with the growth implied by it, rather than turn two lines of music into another row format.

One difference between appending and growing needs care. The present lines append unconditionally, while EntryAt appends only when the entry is missing. With a table of two entries after db.Reset(), both give five character effects and three screen effects. If Reset left three entries, the present lines would end with six character effects and EntryAt would end with five. The present lines only make sense for a starting size of two, because they push and then immediately address index 2, so I take that as the state, but the defaults in Reset should still be checked. The music table rests on the same assumption.

The parameters have a subtle point as well. SetKind writes only the parameters it is given, so "blink" with {10, 2} sets m_anParam[0] and m_anParam[1] and leaves the other three as the entry had them. A fixed array of five ints in the row would be tidier to declare, but it would fill the missing values with zeros and overwrite whatever a new database puts in entry 1. I therefore keep the row's parameters as a std::vector<int> and loop over just the ones present, which preserves that behaviour and needs the <vector> include.

I also considered a std::initializer_list<int> as the row member, since the function already takes one. It would probably work for a call with a braced argument, but a struct that holds an initializer_list refers to storage it does not own, and a later author who stores such rows in a variable could be caught out. A vector owns its values, and the cost is irrelevant in a tool that fills a handful of entries.

As a concrete example, take "burst" with kind 1 and {5, 0, 32}. Under the present lines a new cEdCharaEffect is pushed and entry 2 gets the name, m_nKind 1 and m_anParam starting 5, 0, 32; the constructor leaves the last two at 0. Under the new lines the third row asks EntryAt for index 2, the table holds two entries, one new cEdCharaEffect is appended, and the same assignments follow. The result is 5, 0, 32, 0, 0 in both cases.

The frame loops are the second repetition. The sword clears its frames, then builds kSwordFrames of them with a source x, a width, a height and a time of 1. The hit effect clears its frames, then builds kHitFrames of them with a cell and a time of 1. The clear, the count, the time and the push_back are common; only what a frame shows differs. FillStrip keeps the common part and takes a callable for the rest, so each call states just the geometry or the cell.

For the sword, frame 2 gets m_nSrcX equal to 2 * kSwordFrameW, the width kSwordFrameW, the height kSwordFrameH and time 1, before and after. For the hit effect, frame 2 gets cell 2 and time 1. FillStrip sets m_nTime before it calls the callable, so a future strip with uneven timing could override it, although neither present strip needs that. I do not fold MakeAnime into it, because its frames come from explicit pairs of cell and time and are not numbered from a count.

The third repetition is the name handling around MakeAnime. MakeAnimeSet copies the four default names into an array and passes each one back in, and the attack animation passes db.m_vAnime[1].m_strName while assigning to db.m_vAnime[1]. In both cases the intent is to give this animation new frames under its old name. SetFrames says exactly that, and the array of names disappears.

It is tempting to have SetFrames clear and refill m_vFrame in place, but that would change more than it appears to. The present code assigns a freshly constructed cEdAnime, so its other members also return to the constructor's values. I keep this by having SetFrames assign the result of MakeAnime. Passing the animation's own name is safe, because MakeAnime copies it into a separate object that is complete before the assignment begins. For the first animation of the "hero" set the frames remain {0, 5} and {1, 5} under the default name.

Nothing changes for callers. The sample project calls FillSampleDatabase(Database) and goes on to use the filled tables, and the function keeps its signature. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on. SetNameFile stays as it is, because it fills one entry it is handed and works equally well on one returned by EntryAt.

A test should pin down the filled tables rather than the helpers: five sample character effects and three sample screen effects in order, with their kinds and parameters, followed by whatever the showcase appends. It should also check that music entry 2 is "stage", that the sword has kSwordFrames frames with source x rising by kSwordFrameW, and that the attack animation and the four animations of each set keep their default names. The strongest check is probably to compare the saved database files before and after, since every field of every record is supposed to match.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tools/sample/sample_files.h"
 #include "tools/sample/sample_palette.h"
@@ -25,26 +26,62 @@
   return a;
 }
 
+// Makes the animation anew with these frames; only its name stays.
+void SetFrames(cEdAnime& anime, std::initializer_list<std::pair<int, int>> frames) {
+  anime = MakeAnime(anime.m_strName, frames);
+}
+
 // A basic animation set over the character sheet's columns: 0-1 stand,
 // 2-3 walk, 16-17 fly (the invincible and block offsets 4 and 8 stay).
 cEdAnimeSet MakeAnimeSet(const std::string& name, int standTime, int walkTime) {
   cEdAnimeSet set;  // four animations with their default names
   set.m_strName = name;
-  const std::string names[4] = {set.m_vSetAnime[0].m_strName, set.m_vSetAnime[1].m_strName,
-                                set.m_vSetAnime[2].m_strName, set.m_vSetAnime[3].m_strName};
-  set.m_vSetAnime[0] = MakeAnime(names[0], {{0, standTime}, {1, standTime}});
-  set.m_vSetAnime[1] = MakeAnime(names[1], {{2, walkTime}, {3, walkTime}});
-  set.m_vSetAnime[2] = MakeAnime(names[2], {{16, standTime}, {17, standTime}});
-  set.m_vSetAnime[3] = MakeAnime(names[3], {{16, walkTime}, {17, walkTime}});
+  SetFrames(set.m_vSetAnime[0], {{0, standTime}, {1, standTime}});
+  SetFrames(set.m_vSetAnime[1], {{2, walkTime}, {3, walkTime}});
+  SetFrames(set.m_vSetAnime[2], {{16, standTime}, {17, standTime}});
+  SetFrames(set.m_vSetAnime[3], {{16, walkTime}, {17, walkTime}});
   return set;
 }
 
+// `count` new frames of a tenth of a second each; place(frame, f) says what
+// frame f shows.
+template <class Frame, class Place>
+void FillStrip(cVector<Frame>& frames, int count, Place place) {
+  frames.clear();
+  for (int f = 0; f < count; ++f) {
+    Frame frame;
+    frame.m_nTime = 1;
+    place(frame, f);
+    frames.push_back(frame);
+  }
+}
+
+// Entry `index` of a table, which first grows by new entries if it is shorter.
 template <class T>
-void SetKind(T& effect, const char* name, int kind, std::initializer_list<int> params) {
-  effect.m_strName = name;
-  effect.m_nKind = kind;
-  int i = 0;
-  for (int p : params) effect.m_anParam[i++] = p;
+T& EntryAt(cVector<T>& table, int index) {
+  while (table.Size() <= index) table.push_back(T());
+  return table[index];
+}
+
+// One character or screen effect.
+struct SAMPLEKIND {
+  const char* name;
+  int kind;
+  std::vector<int> params;
+};
+
+// Row i goes to entry i of the table; parameters that a row leaves out keep
+// the entry's values.
+template <class T>
+void SetKinds(cVector<T>& table, std::initializer_list<SAMPLEKIND> rows) {
+  int index = 0;
+  for (const SAMPLEKIND& row : rows) {
+    T& effect = EntryAt(table, index++);
+    effect.m_strName = row.name;
+    effect.m_nKind = row.kind;
+    int i = 0;
+    for (int p : row.params) effect.m_anParam[i++] = p;
+  }
 }
 
 template <class T>
@@ -63,7 +100,7 @@
   db.m_vAnimeSet.push_back(MakeAnimeSet("enemy", 4, 3));
 
   // Animation 0 keeps its default; 1 attack, 2 jump, 3 hurt.
-  db.m_vAnime[1] = MakeAnime(db.m_vAnime[1].m_strName, {{12, 1}, {13, 2}});
+  SetFrames(db.m_vAnime[1], {{12, 1}, {13, 2}});
   db.m_vAnime.push_back(MakeAnime("jump", {{14, 2}, {15, 2}}));
   db.m_vAnime.push_back(MakeAnime("hurt", {{18, 2}, {19, 2}}));
 
@@ -74,15 +111,11 @@
   sword.m_strName = "sword";
   sword.m_strFileL = kSwordLeft;
   sword.m_strFileR = kSwordRight;
-  sword.m_vFrame.clear();
-  for (int f = 0; f < kSwordFrames; ++f) {
-    cEdSwordFrame frame;
+  FillStrip(sword.m_vFrame, kSwordFrames, [](cEdSwordFrame& frame, int f) {
     frame.m_nSrcX = f * kSwordFrameW;
     frame.m_nWidth = kSwordFrameW;
     frame.m_nHeight = kSwordFrameH;
-    frame.m_nTime = 1;
-    sword.m_vFrame.push_back(frame);
-  }
+  });
 
   // Effect 0 stands for none and names no image.
   cEdEffect& hit = db.m_vEffect[1];
@@ -90,28 +123,18 @@
   hit.m_strFile = kHitEffect;
   hit.m_nWidth = kHitCell;
   hit.m_nHeight = kHitCell;
-  hit.m_vFrame.clear();
-  for (int f = 0; f < kHitFrames; ++f) {
-    cEdEffectFrame frame;
-    frame.m_nCell = f;
-    frame.m_nTime = 1;
-    hit.m_vFrame.push_back(frame);
-  }
+  FillStrip(hit.m_vFrame, kHitFrames, [](cEdEffectFrame& frame, int f) { frame.m_nCell = f; });
 
   // Parameters inside the editor's ranges; parameter 0 is the run time.
-  SetKind(db.m_vCharaEffect[0], "none", 0, {10, 0, 0, 0, 0});
-  SetKind(db.m_vCharaEffect[1], "blink", 6, {10, 2});
-  db.m_vCharaEffect.push_back(cEdCharaEffect());
-  SetKind(db.m_vCharaEffect[2], "burst", 1, {5, 0, 32});
-  db.m_vCharaEffect.push_back(cEdCharaEffect());
-  SetKind(db.m_vCharaEffect[3], "translucent", 14, {10, 9999});
-  db.m_vCharaEffect.push_back(cEdCharaEffect());
-  SetKind(db.m_vCharaEffect[4], "red", 13, {10, 1, 4, pal::Shade(pal::RED, 10)});
+  SetKinds(db.m_vCharaEffect, {{"none", 0, {10, 0, 0, 0, 0}},
+                               {"blink", 6, {10, 2}},
+                               {"burst", 1, {5, 0, 32}},
+                               {"translucent", 14, {10, 9999}},
+                               {"red", 13, {10, 1, 4, pal::Shade(pal::RED, 10)}}});
 
-  SetKind(db.m_vScrEffect[0], "none", 0, {10, 0, 0, 0, 0});
-  SetKind(db.m_vScrEffect[1], "shake", 2, {10, 4, 4});
-  db.m_vScrEffect.push_back(cEdScrEffect());
-  SetKind(db.m_vScrEffect[2], "circle", 10, {10, 640, 0, 8});
+  SetKinds(db.m_vScrEffect, {{"none", 0, {10, 0, 0, 0, 0}},
+                             {"shake", 2, {10, 4, 4}},
+                             {"circle", 10, {10, 640, 0, 8}}});
 
   SetNameFile(db.m_vPicture[0], "sign", kPictureSign);
   SetNameFile(db.m_vPicture[1], "map", kPictureMap);
@@ -123,8 +146,7 @@
 
   // Music 0 stands for none.
   SetNameFile(db.m_vBgm[1], "title", kMidi);
-  db.m_vBgm.push_back(cEdBgm());
-  SetNameFile(db.m_vBgm[2], "stage", kOgg);
+  SetNameFile(EntryAt(db.m_vBgm, 2), "stage", kOgg);
 
   AddShowcaseDatabaseEntries(db);
 }
